The load benchmark times the whole reference load, which is the read, the scaling to unit size, the facet normals and the vertex normals, and gives one time and one peak memory figure for all of it. When that figure moves, nothing in the output says which stage moved.

Add a `--stages` option that also reports, for each stage of that load, its time, its share of the load and the process's peak memory when the stage ended. It should combine with `--vs-tinyobj` in either order. Output without `--stages` must stay as it is, apart from the usage message, which should name the option.

`LoadReference` does four separate pieces of work: it reads the file through `QvPlyReader` or `QvObjReader`, then calls `QvObjModel::Unitize`, `QvObjModel::FacetNormals` and `QvObjModel::VertexNormals`. In `main` a single clock starts before the call, and `Seconds(start)` is taken after it returns. The boundaries between the four pieces are therefore lost before anything is printed.

That makes the benchmark weak at its own job. A total that grows by a third could come from parsing or from computing normals, and these live in different functions with different remedies. The peak memory figure has the same problem, because one number cannot say whether the reader or a later stage pushed the process to its maximum. Someone who wants to know has to reach for a profiler or add temporary timers.

The command line has no room for another option either. The present check accepts at most three arguments and requires the third to be `--vs-tinyobj`, and `compare` is simply `argc == 3`. With `mesh.obj --stages` the `strcmp` differs from zero, so the program prints its usage and returns 2. With `mesh.obj --vs-tinyobj --stages`, `argc` is 4 and the first half of the check already refuses it.

I want the measurement to happen inside `LoadReference` rather than in a second copy of the load written for this option. A copy would drift as soon as the real sequence gained a step, and the benchmark's value depends on following the view's reference load exactly. So `LoadReference` takes an optional `StageRecorder` pointer with a null default, and the same four calls run whether or not anyone is recording. Calls with two arguments keep their meaning.

The recorder keeps a start time and a list of `LoadStage` entries. `End` reads the clock once, stores the time since the previous boundary, and uses that same reading as the start of the next stage. This leaves no gap between stages, so the four times add up to the span from `Start` to the last `End`. Restarting the clock with a second reading would silently drop the cost of recording, and the sum would no longer describe one continuous load.

Each `End` also calls `PeakMegabytes`, which reads `ru_maxrss`. That value is a high-water mark for the process, so the figures can only stay level or rise from one stage to the next. A rise shows that the stage reached a new maximum, while a level figure shows that the stage fitted within memory already reached. It is not the memory the stage itself uses, so the header comment says it is the peak when the stage ended.

Recording has a small cost: one clock reading, one `getrusage` call and one small append per stage, which should be negligible beside loading a dense mesh. Even so, I keep it behind the option. Without `--stages` the pointer is null and the local lambda `endStage` does nothing but test it, so the usual total is measured under the same conditions as before.

For the output I choose one line per stage, of the form `stage NAME seconds S percent P peak_mb M`, in the existing style of a word followed by its value. The lines come after `model_mb`, so the first two lines keep their positions. They also come before the comparison block, which matters because the header promises that the ratio is the last line with `--vs-tinyobj`. The percentage is taken against the sum of the stages, and it falls back to zero if that sum is zero.

As a worked example, suppose the stages of `mesh.obj` take 0.600, 0.050, 0.100 and 0.250 seconds. Today the program can show only a total of about 1.000 in the `seconds` field. With `--stages` it also prints `stage read seconds 0.600 percent 60.0`, then `unitize` with 5.0 percent, `facet_normals` with 10.0 and `vertex_normals` with 25.0, each line ending in its `peak_mb` value. The reader then knows that the vertex normals cost a quarter of the load.

For the arguments I replace the fixed count with a small `ParseOptions` that takes the file first and then walks over the rest. Extending the old condition instead would mean listing both options in both orders, which is hard to read and easy to get wrong. An unknown word still leads to the usage message and the return value 2. Giving the same option twice is also refused, which keeps `mesh.obj --vs-tinyobj --vs-tinyobj` an error as it is now.

The file stays the first argument, because existing command lines are written that way and allowing options before it would widen the change for no clear gain. The local names `path` and `compare` remain in `main`, now taken from the parsed `Options`, so the check that refuses a PLY file for the comparison reads as it does today. A PLY file with `--stages` alone passes that check, and its `read` stage then covers `QvPlyReader`.

A load that fails needs no special handling. `LoadReference` returns null before the first `endStage` call, so the recorder holds no entries, and `main` takes its existing branch for a null model and prints the error. No partial breakdown appears, which is right, because a time for a refused file would invite comparison with real loads.

The stage lines describe the load that `main` itself performs, the one behind the first output line, and not the alternating runs of the comparison. Those runs are timed in child processes that hand back one number, so carrying stages across would mean changing what goes through that channel. The breakdown is meant to explain the first line's total, so I leave the comparison alone, and the header comment ties the stage lines to that total.

A test should pin down the shape of the output rather than any times. With `--stages` there should be four stage lines in the order `read`, `unitize`, `facet_normals`, `vertex_normals`, directly after `model_mb`, with `peak_mb` never falling from one to the next and percentages that sum to 100 within rounding. Without the option there should be no stage lines. Both orders of the two options should be accepted where tinyobjloader is built in, and an unknown or repeated option should return 2.

@@ -2,13 +2,21 @@
 // unit size, facet and vertex normals) and reports its size, the time and the
 // peak memory of the process:
 //
-//   qv_bench_load FILE [--vs-tinyobj]
+//   qv_bench_load FILE [--vs-tinyobj] [--stages]
 //   vertices N triangles N groups N seconds S peak_mb M
 //   model_mb M
 //
 // "groups" counts the groups that hold triangles, as the groups window
 // lists them: the default group the reader starts with is left out when
 // every face lies in a named group.
+//
+// With --stages the lines above are followed by one line for each stage of
+// that load (read, unitize, facet_normals, vertex_normals), in this order:
+//
+//   stage NAME seconds S percent P peak_mb M
+//
+// "percent" is the stage's share of the load, "peak_mb" the peak memory of
+// the process when the stage ended, so it never falls from line to line.
 //
 // With --vs-tinyobj the same OBJ is also loaded with tinyobjloader
 // (triangulated) and the last line is "load_ratio_vs_tinyobj R", our time
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/QvObjModel.h"
 #include "geometry/QvObjReader.h"
@@ -46,6 +55,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// One stage of the reference load: the time it took and the peak memory of
+// the process when it ended.
+struct LoadStage {
+  const char* name;
+  double seconds;
+  double peakMegabytes;
+};
+
+// Splits a load into its stages. Each stage begins where the one before it
+// ended, so that their times add up to the whole load.
+class StageRecorder {
+ public:
+  void Start() { stageStart_ = std::chrono::steady_clock::now(); }
+
+  // Ends the running stage under `name`; the next one begins at once.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - stageStart_).count();
+    stages_.push_back({name, seconds, PeakMegabytes()});
+    stageStart_ = now;
+  }
+
+  // Prints one line per stage, in the order they ran.
+  void Print() const {
+    double total = 0.0;
+    for (const LoadStage& stage : stages_) total += stage.seconds;
+    for (const LoadStage& stage : stages_) {
+      const double percent = total > 0.0 ? 100.0 * stage.seconds / total : 0.0;
+      std::printf("stage %s seconds %.3f percent %.1f peak_mb %.1f\n", stage.name, stage.seconds,
+                  percent, stage.peakMegabytes);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stageStart_;
+  std::vector<LoadStage> stages_;
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -89,27 +136,59 @@
   return seconds;
 }
 
-// The reference load: returns the model (owned by the caller) or null.
-QvObjModel* LoadReference(const std::string& path, std::string& error) {
+// The reference load: returns the model (owned by the caller) or null. When
+// `stages` is given, each stage of a load that succeeds is recorded there.
+QvObjModel* LoadReference(const std::string& path, std::string& error,
+                          StageRecorder* stages = nullptr) {
+  const auto endStage = [stages](const char* name) {
+    if (stages) stages->End(name);
+  };
+  if (stages) stages->Start();
   QvObjModel* model = EndsWithNoCase(path, ".ply") ? QvPlyReader::ReadPly(path, nullptr, &error)
                                                    : QvObjReader::ReadObj(path, nullptr, &error);
   if (!model) return nullptr;
+  endStage("read");
   float centre[3];
   QvObjModel::Unitize(model, centre);
+  endStage("unitize");
   QvObjModel::FacetNormals(model);
+  endStage("facet_normals");
   QvObjModel::VertexNormals(model);
+  endStage("vertex_normals");
   return model;
 }
 
+struct Options {
+  std::string path;
+  bool compare = false;  // --vs-tinyobj
+  bool stages = false;   // --stages
+};
+
+// Reads the command line: the file, then the options in any order, each at
+// most once. Returns false when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--vs-tinyobj") == 0) option = &options.compare;
+    if (std::strcmp(argv[i], "--stages") == 0) option = &options.stages;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--vs-tinyobj") != 0)) {
-    std::fprintf(stderr, "usage: qv_bench_load FILE [--vs-tinyobj]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qv_bench_load FILE [--vs-tinyobj] [--stages]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const bool compare = argc == 3;
+  const std::string& path = options.path;
+  const bool compare = options.compare;
   if (compare && EndsWithNoCase(path, ".ply")) {
     std::fprintf(stderr, "--vs-tinyobj compares OBJ loads; tinyobjloader does not read %s\n",
                  path.c_str());
@@ -124,8 +203,9 @@
   WarmCache(path);
 
   std::string error;
+  StageRecorder stages;
   auto start = std::chrono::steady_clock::now();
-  QvObjModel* model = LoadReference(path, error);
+  QvObjModel* model = LoadReference(path, error, options.stages ? &stages : nullptr);
   double ours = Seconds(start);
   if (!model) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -138,6 +218,7 @@
               model->triangleCount, groups, ours, peak);
   std::printf("model_mb %.1f\n",
               static_cast<double>(QvObjModel::MemoryBytes(model)) / (1024.0 * 1024.0));
+  if (options.stages) stages.Print();
   QvObjModel::Delete(model);
 
 #ifdef QV_HAVE_TINYOBJ
